On a machine with several sound outputs, the speaker always plays on the system's default device, and the program offers no setting to choose another. Let the user name the playback device in the environment variable PROJECTOR_AUDIO_DEVICE. Unset or empty should keep the default. If no device has the given name, opening should fail with a reason that tells which names exist, so the sound does not go to the wrong output.

The present code passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which is SDL's way of asking for the default playback device. A machine that drives a projector may well have an HDMI output, an onboard card and a USB interface. The program itself offers no way to move the sound there without changing the default for the whole system. SDL already accepts a device name in that argument, so what is missing is a way for the user to supply one.

An environment variable fits, because it needs no new parameter on `open` and so leaves its callers alone. I treat an empty value like an unset one, since a launch script that sets the variable to nothing most likely means no preference. In both cases the argument stays `nullptr`, and the rest of the call is the same as today.

The name could go straight to SDL without a check, but I do not want to rely on that. As far as I know, some SDL drivers try to open something even for a name they do not list, and the sound could then come out of the default device without any notice. So I compare the value with the names from `SDL_GetAudioDeviceName` first and return false when none is equal. Falling back to the default would hide a misspelling in the same way. The comparison is exact, because a match on part of a name could choose between two similar cards by list order. Exact names are awkward to guess, so the error message lists the ones SDL knows, and the user can copy one from there.

Suppose SDL lists "HDMI Output" and "USB Audio", and the variable holds "USB Audio". Today the variable has no effect and the default device opens. With the change, the lookup finds the name and `SDL_OpenAudioDevice` receives "USB Audio". If the variable holds "USB", today's result is again the default device. With the change, `open` returns false with the reason: no audio device is named "USB"; available: HDMI Output, USB Audio.

`SDL_GetNumAudioDevices` can return -1 when it has no list. The loop then does not run, and the reason ends in "available: none". `SDL_GetAudioDeviceName` can return null, for instance if a card disappears during the lookup, so such an entry is skipped. SDL keeps the returned string valid only for a short time, which is why the text is compared or copied before the next call. A test could use SDL's dummy audio driver. It should pin down that an unset and an empty variable still open the default, that a listed name opens, and that an unknown name gives false with that name in the reason.

@@ -7,9 +7,35 @@
  */
 #include "platform/sdl/audio_output.h"
 
+#include <cstdlib>
+
 #include "platform/sdl/quiet_stderr.h"
 
 namespace projector {
+
+namespace {
+
+// Holds the exact name of the playback device to use. Unset or empty means the default one.
+constexpr const char* kDeviceVariable = "PROJECTOR_AUDIO_DEVICE";
+
+// Whether SDL lists a playback device of this name. If not, the error tells which ones it has.
+bool deviceListed(const std::string& wanted, std::string& error) {
+  std::string available;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // SDL may drop the string at its next audio call, so it is copied before that.
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (wanted == name) return true;
+    if (!available.empty()) available += ", ";
+    available += name;
+  }
+  if (available.empty()) available = "none";
+  error = "no audio device is named \"" + wanted + "\"; available: " + available;
+  return false;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(const HostTime& time)
     : time_(time), synth_(kSampleRate), clock_(kSampleRate, kBufferSamples) {
@@ -39,8 +65,13 @@
   wanted.callback = &AudioOutput::callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
+  // A null name asks SDL for the default device.
+  const char* deviceName = std::getenv(kDeviceVariable);
+  if (deviceName != nullptr && *deviceName == '\0') deviceName = nullptr;
+  // Checked here, so that a misspelt name cannot end up on some other device.
+  if (deviceName != nullptr && !deviceListed(deviceName, error)) return false;
   // The synthesiser renders at exactly this rate and format; SDL converts for the device.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
   if (id == 0) {
     error = SDL_GetError();
     return false;
